The completion scripts for bash, zsh and fish know only the commands directly below the root. A command added under another command is never offered. Once it is typed, the shell goes on completing the flags of the command above it, and flag values that only the nested command accepts are missing.

Please make all three scripts cover commands at any depth. They should offer subcommands after their parent command, with their aliases, and then complete the subcommand's own flags and values. A tree without nested commands must still produce exactly the scripts it produces today.

All three script writers get their commands from `subcommands`, which copies the root's direct children and stops there. Its own comment says that commands nested deeper would not appear in any of the scripts. `Command` allows a tree of any depth, because `addCommand` can be called on any command, so completion covers less than the parser accepts. I want the scripts to follow the whole tree.

Walking deeper in C++ is not enough, because the generated shell code also assumes a single level. In bash, the word loop runs `[[ -z "$cmd" ]] && cmd="$word"`, so the first command word wins and later words are ignored. In zsh, `cmd` is read once from `words[2]`. In fish, the condition `__fish_seen_subcommand_from` only asks whether some word has appeared, not where it appeared.

As an example, take a command `config` with alias `cfg`, and below it `set` with alias `s` and a string flag `type`. Today the bash flag table has a `config|cfg` case and nothing for `set`. For `vexactl config` followed by a space, `cmd` is `config`, which is not empty, so the last branch offers files. For `vexactl config set --`, `cmd` is still `config`, so the flags of `config` are offered instead of those of `set`.

I need a key that identifies a command by its position, because two groups can each have a `list`. The key will be the typed words joined with a slash. Every combination of names and aliases gets its own path, so `set` in the example has `config/set`, `cfg/set`, `config/s` and `cfg/s`. Joined with a bar, these form a valid case pattern in bash and zsh. The number of paths multiplies with the aliases at each level, which is acceptable for a hand-written command tree.

The alternative is to have the shell translate aliases to canonical names before looking anything up. That needs another table in every script and another lookup for each word. Listing the combinations keeps the scripts close to plain data, which is how they are already written, so I prefer it.

The constraint that shapes the code most is that a flat tree must keep its present output. The documentation generator in the program also calls `completionScript`, so a change to the text would probably spread to generated files for no benefit. For a direct child of the root, the paths are just its name and aliases in the present order, so the existing tables come out the same. The extra shell code goes into placeholders that are empty when no command has children. In bash, the word case falls back to its present line.

For bash I add a lookup function, `_vexactl_subcommands`, which prints the words accepted below a path. The word loop extends `cmd` when the next word is in that list. Otherwise it sets `args`, so an ordinary argument ends the descent, and a later argument that happens to be spelled `set` is not taken for a command. With the example, `vexactl config set --` now gives `cmd` the value `config/set`, and `vexactl config` followed by a space offers `set s`.

Flags that take a value matter here as well. The bash loop skips the word after such a flag, and the list of these flags has to include the ones on nested commands. In `vexactl config set --type junit x`, `junit` must be passed over as a value. I collect these flags from the whole tree in one helper, because fish needs the same list. The loop that writes the values offered after a flag also walks the whole tree, so a flag used only by a nested command gets its values too.

In zsh, the script already shifts `words` and lowers `CURRENT` so that `_arguments` sees the command as the program name. Repeating that step for each level fits naturally. A loop loads the list of the current group and describes it when the cursor is on the next word. If that word is already complete and is in the list, the loop adds it to `cmd` and shifts again. A word starting with a dash under the cursor is left to `_arguments`, so the group's own flags can still be completed.

The zsh loop stops at the first word that is not a subcommand, and that includes a flag typed between the group and its subcommand. The first level already works that way, since it reads `words[2]` without looking for flags. Bash and fish do skip flags at this point. I accept the difference, because closing it would mean writing a second flag parser in zsh.

Fish needs more care. Joining two `__fish_seen_subcommand_from` tests with `and` is tempting, but if the root also has a command called `set`, its flags would be offered after `config set` too. Instead I write a small function, `__vexactl_at`, which walks the typed words, skips flags and their values, and compares the resulting path with its arguments. It is only written when the tree is nested. In that case the flag conditions of first-level commands use it as well, which removes the clash.

The conditions that offer first-level names in fish can stay as they are, because they only require that no first-level name has been typed. A nested name is offered when the path typed so far is its parent's. Like the first level after an unknown word, fish may go on offering the subcommands after an argument that names none of them. That is harmless, as the group's flags have to stay available at that point anyway.

Deciding whether a tree is nested is simple in each script. Bash and zsh check whether any command contributed a list of subcommands. Fish compares the number of collected commands with the number of direct children. A command that has children and flags of its own keeps its entry in the flag tables in all three scripts, so its flags are not lost.

Tests should pin down two things. For a flat tree, each script should equal the text produced today and contain neither `_vexactl_subcommands` nor `__vexactl_at`. For the `config` and `set` tree, the bash script should contain the pattern `config/set|cfg/set|config/s|cfg/s`, and the fish script should offer `set` under `__vexactl_at config cfg`. A third level and a name shared by the root and a group are also worth a case, and running the scripts in real shells would check the descent itself.

@@ -1,7 +1,8 @@
 // The three completion scripts. Each is plain data written out from the tree: bash gets case
 // tables read by one small function, zsh an _arguments list per command, fish one `complete`
 // line per command and flag. Hidden flags are left out; a flag that takes a value swallows
-// the next word, so a value is never mistaken for a command.
+// the next word, so a value is never mistaken for a command. Only a tree with nested commands gets
+// the extra shell code that follows the typed words down a path such as config/set.
 #include "cli/completion/completion.h"
 #include "platform/text.h"
 
@@ -34,12 +35,59 @@
   return out;
 }
 
-// Takes the root's direct children only; commands nested deeper would not appear in any of the
-// scripts.
-std::vector<const Command*> subcommands(const Command& root) {
-  std::vector<const Command*> out;
-  for (const auto& c : root.commands()) out.push_back(c.get());
-  return out;
+// A command below the root. A path is the words typed to reach it, joined with '/' as in
+// config/set; there is one for each combination of names and aliases.
+struct Node {
+  const Command* cmd;
+  std::vector<std::string> paths;
+  std::vector<std::string> parents;  // paths of the command above; empty right below the root
+};
+
+// The name of `cmd`, then its aliases.
+std::vector<std::string> spellings(const Command& cmd) {
+  std::vector<std::string> out = {cmd.name()};
+  out.insert(out.end(), cmd.aliases.begin(), cmd.aliases.end());
+  return out;
+}
+
+// The spellings of all commands right below `parent`.
+std::vector<std::string> childSpellings(const Command& parent) {
+  std::vector<std::string> out;
+  for (const auto& c : parent.commands()) {
+    const auto words = spellings(*c);
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
+}
+
+// Every command below `top`, each one followed by its own subcommands.
+std::vector<Node> commandTree(const Command& top, const std::vector<std::string>& parents = {}) {
+  std::vector<Node> out;
+  for (const auto& c : top.commands()) {
+    std::vector<std::string> paths;
+    for (const auto& word : spellings(*c)) {
+      if (parents.empty()) paths.push_back(word);
+      for (const auto& p : parents) paths.push_back(p + "/" + word);
+    }
+    out.push_back({c.get(), paths, parents});
+    const auto below = commandTree(*c, paths);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The flags that take a value, each spelling once and in a stable order. They are pooled over all
+// commands, since the scripts look for them before they know which command is typed.
+std::vector<std::string> valueFlags(const std::vector<Node>& tree) {
+  std::set<std::string> out;
+  for (const Node& n : tree) {
+    for (const Flag* f : visibleFlags(*n.cmd)) {
+      if (f->kind == FlagKind::Bool) continue;
+      out.insert("--" + f->name);
+      if (!f->shorthand.empty()) out.insert("-" + f->shorthand);
+    }
+  }
+  return std::vector<std::string>(out.begin(), out.end());
 }
 
 // Callers pick the separator to suit the shell text: {"run", "r"} with "|" becomes the case
@@ -73,34 +121,26 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
-// Walks the commands twice: first for names, per-command flag lists and the flags that take a
-// value, then for the values offered after each flag. The results fill the four placeholders of
-// the template.
+// Walks the commands twice: first for the flags and subcommands of each one, then for the values
+// offered after each flag. The results fill the placeholders of the template.
 std::string bashScript(const Command& root) {
-  std::vector<std::string> names;
-  // A set because several commands may share a flag; it lists each spelling once and keeps the
-  // output order stable. It pools all commands, since the script looks for value flags before it
-  // knows which command is typed.
-  std::set<std::string> valueFlags;
-  std::string flagCases, valueCases;
-  for (const Command* c : subcommands(root)) {
-    std::vector<std::string> words = {c->name()};
-    words.insert(words.end(), c->aliases.begin(), c->aliases.end());
-    names.insert(names.end(), words.begin(), words.end());
+  const std::vector<Node> tree = commandTree(root);
+  std::string flagCases, subCases, valueCases;
+  for (const auto& [c, paths, parents] : tree) {
     std::vector<std::string> flags;
     for (const Flag* f : visibleFlags(*c)) {
       flags.push_back("--" + f->name);
       if (!f->shorthand.empty()) flags.push_back("-" + f->shorthand);
-      if (f->kind != FlagKind::Bool) {
-        valueFlags.insert("--" + f->name);
-        if (!f->shorthand.empty()) valueFlags.insert("-" + f->shorthand);
-      }
     }
     flagCases +=
-        fmt::format("    {}) echo {} ;;\n", joined(words, "|"), singleQuoted(joined(flags)));
+        fmt::format("    {}) echo {} ;;\n", joined(paths, "|"), singleQuoted(joined(flags)));
+    if (const auto below = childSpellings(*c); !below.empty()) {
+      subCases +=
+          fmt::format("    {}) echo {} ;;\n", joined(paths, "|"), singleQuoted(joined(below)));
+    }
   }
   std::set<std::string> seen;
-  for (const Command* c : subcommands(root)) {
+  for (const auto& [c, paths, parents] : tree) {
     for (const Flag* f : visibleFlags(*c)) {
       // The value cases are keyed by flag name alone, and the offered values depend on nothing
       // else, so one case per name is enough however many commands share it.
@@ -115,7 +155,23 @@
       }
     }
   }
-  std::vector<std::string> valueList(valueFlags.begin(), valueFlags.end());
+  // With nested commands `cmd` grows into a path while the words name subcommands; the first word
+  // that does not is an argument, and sets args to end the descent.
+  std::string subFunction, subLocal, subOffer;
+  std::string wordCase = "      *) [[ -z \"$cmd\" ]] && cmd=\"$word\" ;;\n";
+  if (!subCases.empty()) {
+    subFunction = "_vexactl_subcommands() {\n  case \"$1\" in\n" + subCases + "  esac\n}\n\n";
+    subLocal = " args=0";
+    wordCase = R"sh(      *)
+        if [[ -z "$cmd" ]]; then cmd="$word"
+        elif ((args == 0)) && [[ " $(_vexactl_subcommands "$cmd") " == *" $word "* ]]; then
+          cmd+="/$word"
+        else args=1; fi ;;
+)sh";
+    subOffer = R"sh(  elif ((args == 0)) && [[ -n "$(_vexactl_subcommands "$cmd")" ]]; then
+    COMPREPLY=($(compgen -W "$(_vexactl_subcommands "$cmd")" -- "$cur"))
+)sh";
+  }
   // Doubled braces come out as single ones, and inserted text is not scanned again, so braces in
   // it are harmless. In the word loop the value-flag pattern must stand before -*, because the
   // first matching case wins: for "--type junit run", --type sets skip, junit is passed over and
@@ -129,8 +185,8 @@
   esac
 }}
 
-_vexactl() {{
-  local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="" cmd="" i word skip=0
+{}_vexactl() {{
+  local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="" cmd="" i word skip=0{}
   ((COMP_CWORD > 0)) && prev="${{COMP_WORDS[COMP_CWORD-1]}}"
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${{COMP_WORDS[i]}}"
@@ -139,8 +195,7 @@
       --) COMPREPLY=($(compgen -c -- "$cur")); return 0 ;;
       {}) skip=1 ;;
       -*) ;;
-      *) [[ -z "$cmd" ]] && cmd="$word" ;;
-    esac
+{}    esac
   done
   case "$prev" in
 {}  esac
@@ -152,7 +207,7 @@
     fi
   elif [[ -z "$cmd" ]]; then
     COMPREPLY=($(compgen -W {} -- "$cur"))
-  else
+{}  else
     COMPREPLY=($(compgen -f -- "$cur"))
   fi
   return 0
@@ -160,7 +215,8 @@
 
 complete -o default -F _vexactl vexactl
 )sh",
-                     flagCases, joined(valueList, "|"), valueCases, singleQuoted(joined(names)));
+                     flagCases, subFunction, subLocal, joined(valueFlags(tree), "|"), wordCase,
+                     valueCases, singleQuoted(joined(childSpellings(root))), subOffer);
 }
 
 // One _arguments entry for flag `f`: '--name[help]:kind:action'.
@@ -188,26 +244,53 @@
   return singleQuoted(entry + ":" + kind + ":" + action);
 }
 
-std::string zshScript(const Command& root) {
-  std::string described, cases;
-  for (const Command* c : subcommands(root)) {
-    std::vector<std::string> words = {c->name()};
-    words.insert(words.end(), c->aliases.begin(), c->aliases.end());
-    for (const auto& w : words) {
+// The 'name:help' lines for _describe, one per spelling of each command right below `parent`.
+std::string zshDescribed(const Command& parent, std::size_t indent) {
+  std::string out;
+  for (const auto& c : parent.commands()) {
+    for (const auto& w : spellings(*c)) {
       std::string help = c->shortHelp;
       // _describe splits name from description at a colon, so colons within the help are escaped.
       // The name's own separator is added afterwards and stays bare.
       for (auto at = help.find(':'); at != std::string::npos; at = help.find(':', at + 2)) {
         help.insert(at, "\\");
       }
-      described += "    " + singleQuoted(w + ":" + help) + "\n";
+      out += std::string(indent, ' ') + singleQuoted(w + ":" + help) + "\n";
+    }
+  }
+  return out;
+}
+
+std::string zshScript(const Command& root) {
+  std::string groups, cases;
+  for (const auto& [c, paths, parents] : commandTree(root)) {
+    if (!c->commands().empty()) {
+      groups += fmt::format("      {})\n        commands=(\n{}        ) ;;\n", joined(paths, "|"),
+                            zshDescribed(*c, 10));
     }
     std::string entries;
     for (const Flag* f : visibleFlags(*c)) entries += " \\\n        " + zshFlagEntry(*f);
     // Each entry starts with its own line continuation, so a command without visible flags still
     // gives a valid _arguments call.
     cases += fmt::format("    {})\n      _arguments -s{} \\\n        '*:file:_files' ;;\n",
-                         joined(words, "|"), entries);
+                         joined(paths, "|"), entries);
+  }
+  // Repeats the first level's step for each group of nested commands: describe its subcommands
+  // when the cursor is on the next word, or add that word to cmd and shift once more.
+  std::string descend;
+  if (!groups.empty()) {
+    descend = "  while true; do\n    case $cmd in\n" + groups + R"zsh(      *) break ;;
+    esac
+    if (( CURRENT == 2 )) && [[ $words[2] != -* ]]; then
+      _describe -t commands 'vexactl subcommand' commands
+      return
+    fi
+    (( CURRENT > 2 && ${commands[(I)${words[2]}:*]} )) || break
+    cmd+=/$words[2]
+    shift words
+    (( CURRENT-- ))
+  done
+)zsh";
   }
   // The command is read from words[2] before the shift; shifting words and lowering CURRENT
   // together makes _arguments see the command as the program name and count from there. The final
@@ -228,7 +311,7 @@
   local cmd=$words[2]
   shift words
   (( CURRENT-- ))
-  case $cmd in
+{}  case $cmd in
 {}  esac
 }}
 
@@ -238,17 +321,45 @@
   compdef _vexactl vexactl
 fi
 )zsh",
-                     described, cases);
-}
-
-// All names and aliases are gathered first, because each command's condition must list every one
-// of them. File completion is switched off globally, then back on where paths are expected.
+                     zshDescribed(root, 4), descend, cases);
+}
+
+// The fish function `__vexactl_at PATH...`, true when the words typed so far lead to one of the
+// given paths. Flags and their values are passed over; the first other word ends the walk.
+std::string fishPathFunction(const std::vector<Node>& tree) {
+  std::vector<std::string> all;
+  for (const Node& n : tree) all.insert(all.end(), n.paths.begin(), n.paths.end());
+  return fmt::format(R"fish(
+function __vexactl_at
+  set -l words (commandline -opc)
+  set -e words[1]
+  set -l at ''
+  set -l skip 0
+  for word in $words
+    if test $skip = 1
+      set skip 0
+    else if contains -- $word {}
+      set skip 1
+    else if not string match -q -- '-*' $word
+      test -n "$at"; and set word $at/$word
+      contains -- $word {}; or break
+      set at $word
+    end
+  end
+  contains -- $at $argv
+end
+
+)fish",
+                     joined(valueFlags(tree)), joined(all));
+}
+
+// The first-level names and aliases are gathered first, because the condition of each first-level
+// command must list every one of them. File completion is switched off globally, then back on
+// where paths are expected.
 std::string fishScript(const Command& root) {
-  std::vector<std::string> names;
-  for (const Command* c : subcommands(root)) {
-    names.push_back(c->name());
-    names.insert(names.end(), c->aliases.begin(), c->aliases.end());
-  }
+  const std::vector<Node> tree = commandTree(root);
+  const bool nested = tree.size() > root.commands().size();
+  const std::string names = joined(childSpellings(root));
   std::string out =
       "# fish completion for vexactl, generated from its command tree.\n"
       "# Load it with: vexactl completion fish | source\n\n"
@@ -256,17 +367,19 @@
   out += fmt::format(
       "complete -c vexactl -n 'not __fish_seen_subcommand_from {}' -s h -l help "
       "-d 'help for vexactl'\n",
-      joined(names));
-  for (const Command* c : subcommands(root)) {
-    std::vector<std::string> words = {c->name()};
-    words.insert(words.end(), c->aliases.begin(), c->aliases.end());
-    for (const auto& w : words) {
-      out +=
-          fmt::format("complete -c vexactl -n 'not __fish_seen_subcommand_from {}' -a {} -d {}\n",
-                      joined(names), w, singleQuoted(c->shortHelp));
-    }
-    // Includes the aliases, so flags are offered whichever spelling of the command was typed.
-    const std::string cond = "__fish_seen_subcommand_from " + joined(words);
+      names);
+  if (nested) out += fishPathFunction(tree);
+  for (const auto& [c, paths, parents] : tree) {
+    const std::string offered = parents.empty() ? "not __fish_seen_subcommand_from " + names
+                                                : "__vexactl_at " + joined(parents);
+    for (const auto& w : spellings(*c)) {
+      out += fmt::format("complete -c vexactl -n '{}' -a {} -d {}\n", offered, w,
+                         singleQuoted(c->shortHelp));
+    }
+    // Includes the aliases, so flags are offered whichever spelling of the command was typed. In a
+    // nested tree one name may stand at several places, so there the whole path is compared.
+    const std::string cond =
+        (nested ? "__vexactl_at " : "__fish_seen_subcommand_from ") + joined(paths);
     for (const Flag* f : visibleFlags(*c)) {
       std::string line = fmt::format("complete -c vexactl -n '{}' -l {}", cond, f->name);
       if (!f->shorthand.empty()) line += " -s " + f->shorthand;
